When ReadChip reads a special chip back, its differences from an ordinary chip are decided again at each step: the EEPROM size, the option pieces, the EEPROM addressing, the option words listed, the half-EEPROM signature and the EEPROM rows. The CRC rules for the report sit inline between the text lines, and the summary in FormatInfoText repeats the choice between masked and plain code CRC. Please state the special-chip differences in one place and the code CRC choice in one place, so that a change cannot reach just half of them. Requests, failure lines and report text must stay as they are.

ReadChip asks the same question over and over. It tests m_specialChip for the EEPROM size, for the number of option pieces, for which of two EEPROM loops runs, for how many option words are listed, for whether the half-EEPROM signature appears and for how the EEPROM rows are formatted. Each answer is correct today. They describe one property of the chip, though, and nothing in the code ties them together.

The second problem is the CRC part of the report. A lambda, overCode, chooses between CrcCcitt16Masked and crc16Xmodem. Two branches then build the signature, with the option area, the EEPROM and the half EEPROM nested inside them. FormatInfoText makes the same masked-or-plain choice on its own, with its own copy of the test that optionFlagA is 0 and optionFlagB is 1. Anyone adjusting the rule has to find both places.

There is also a small oddity: halfEeprom is computed whenever the option area is in use and kOtpFlagEeprom is set, but it is listed only when m_specialChip is true. For an ordinary chip the value is calculated and then ignored. That does no harm, but it hides who the value is for.

I want the special-chip differences held as data. A small struct, MtpReadLayout, carries the option pieces, the option words listed, the EEPROM size, the address step per EEPROM piece and whether the EEPROM is in words. ReadLayoutOf fills it once from m_specialChip and m_eepromSize. The rest of the read uses the layout and no longer asks which kind of chip it has.

The two EEPROM loops then become one. Today the special loop steps a word address by 16 and stores at byte 2 * w, while the ordinary loop steps a byte address by kPiece. Both advance the buffer by one piece each time, and only the address moves differently. One loop with a buffer offset and an address, the latter advancing by eepromStep, covers both.

For a special chip the present loop runs w from 0 to 240 in steps of 16 and stores at byte offsets 0 to 480. The new loop has the offset at 0, 32 and so on up to 480 and the address at 0, 16 and so on up to 240, which makes the same 16 requests. For an ordinary chip with 256 EEPROM bytes, both versions request addresses 0, 32 and so on up to 224. A failure at the second piece still reports address 16 for the special chip and 32 for the ordinary one, because fail receives the address and not the buffer offset.

The CRC choice goes into CrcOverCode, which takes an optional rolling-code address. With an address the CRC is masked there, and without one it is plain. Using an optional instead of a flag beside the address means that a caller cannot ask for masking and forget to supply the address. Each caller still decides for itself whether it has one, and that matters because the two conditions differ.

In the summary, the address comes from m_eepromBlock and is used when the option area is in use and the rolling-code flag is set, even if the address is 0. In the read, it comes from bytes 4 and 5 of the programmer's head and is used only when it is nonzero and the flag is set. I keep both conditions exactly as they are. Merging them would look tidy, but it would change the displayed CRC for a file whose rolling-code address is 0.

One detail needs care in FormatInfoText. Its plain case calls crc16Xmodem(code) without a seed, while the shared helper always passes one, and the summary passes 0. XMODEM's initial value is 0, so the default should be the same, but the declaration of crc16Xmodem still has to be checked for that.

The signature arithmetic moves into CrcsOfRead. It starts from a CRC over the options, chains the code into it and then, if there is an EEPROM to count, chains that too. ReadChip decides the starting value: the selected words of the option area when it is in use, otherwise the head's own option words. The half signature must be taken from the value after the code and before the whole EEPROM is chained in, so it is computed first. An ordinary chip no longer computes it at all.

I express an EEPROM that does not count as an empty span. The function then returns the code CRC and the signature with no half value. If the flag is set but an ordinary chip has an EEPROM size of 0, the present code runs the CRC over no bytes, which leaves the seed unchanged, so returning early gives the same signature. A special chip is always read at 512 bytes, so its half value appears exactly when the option area is in use and the EEPROM flag is set, as it does now.

The order in the tail of ReadChip also has to hold. In the older layout, with both flags 0, the read option words are written into m_head before the signature is taken, and the signature then starts from m_head.Bytes(). The CRC work stays after that step, so it still sees the updated head. The option area is still filled from all kReadOptionWords words, and those the read does not reach remain 0.

I considered private member functions for this, but these calculations need only a few values, so free functions beside the existing format helpers are enough and leave the class interface alone. I also considered moving the whole report text into a helper. It would need the layout, the CRCs, the base address, the language and the model fragment check, which is a long parameter list for lines that already read in order. The text therefore stays in ReadChip, and only the rules behind the numbers move out.

The existing tests already build expected report text with FormatWords and FormatBytes, so comparing the whole memory view is the right kind of check here. It should pin a special chip with the option area and the EEPROM flag, where 40 option lines, the half signature and swapped EEPROM rows all appear. An ordinary chip with the same flags should list 32 option lines and no half signature. A rolling-code address of 0 in the programmer's head should give the plain CRC, and a failed EEPROM request on a special chip should name its word address.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,11 +32,35 @@
 constexpr uint8_t kCmdGetChipId = 0xEE;
 constexpr int kChipIdTries = 4;
 constexpr unsigned kChipIdMismatch = 12;
-// The read keeps 64 option words; an ordinary chip lists 32 of them, a
-// special chip reads 48 and lists 40.
+// The read keeps 64 option words, more than either layout below fetches.
 constexpr size_t kReadOptionWords = 64;
 // A special chip's EEPROM is read as 256 words, in 16 pieces of 16 words.
-constexpr size_t kSpecialEepromRead = 512;
+constexpr uint32_t kSpecialEepromRead = 512;
+
+// How a chip is read and reported: everything a special chip changes in a read.
+struct MtpReadLayout {
+    size_t optionPieces;   // pieces of 16 option words fetched
+    size_t optionsListed;  // option words the report lists, from the first one
+    uint32_t eepromSize;   // EEPROM bytes fetched
+    uint32_t eepromStep;   // addresses from one EEPROM piece to the next
+    bool eepromInWords;    // shown as words, with a signature over the first half
+};
+
+// An ordinary chip's EEPROM is addressed in bytes and read at the burner's size; a special chip's
+// is addressed in words and always read at kSpecialEepromRead bytes.
+constexpr MtpReadLayout ReadLayoutOf(bool specialChip, uint32_t eepromSize) {
+    if (specialChip)
+        return {.optionPieces = 3,
+                .optionsListed = 40,
+                .eepromSize = kSpecialEepromRead,
+                .eepromStep = kPiece / 2,
+                .eepromInWords = true};
+    return {.optionPieces = 2,
+            .optionsListed = 32,
+            .eepromSize = eepromSize,
+            .eepromStep = kPiece,
+            .eepromInWords = false};
+}
 
 // The OTP views' texts, and the MTP read's own.
 enum : int {
@@ -100,6 +127,44 @@
     return text;
 }
 
+// Flag A 0 with flag B 1 puts the option area in use.
+bool OptionAreaInUse(const MtpEepromBlock& block) { return block.optionFlagA == 0 && block.optionFlagB == 1; }
+
+// The CRC over code bytes, chained from `seed`: masked at the rolling-code address when there is
+// one, otherwise a plain XMODEM CRC.
+uint16_t CrcOverCode(std::span<const uint8_t> code, std::optional<uint16_t> rolAddress, uint8_t bitWidth,
+                     uint16_t seed) {
+    return rolAddress ? CrcCcitt16Masked(code, *rolAddress, bitWidth, seed) : crc16Xmodem(code, seed);
+}
+
+// The CRC over the selected words of the option area; words the read does not reach count as 0.
+uint16_t CrcOverReadOptions(std::span<const uint16_t> optionWords, const MtpOptionMask& mask) {
+    MtpOptionArea area{};
+    area.clear();
+    for (size_t i = 0; i < kReadOptionWords; ++i) area.SetWord(i, optionWords[i]);
+    return CrcSelectedWords(area, mask);
+}
+
+// The CRCs a read reports.
+struct MtpReadCrcs {
+    uint16_t code;                       // the code alone
+    uint16_t signature;                  // options, code and the EEPROM when it counts
+    std::optional<uint16_t> halfEeprom;  // the signature with only the EEPROM's first half
+};
+
+// The signature starts from `optionCrc`, and each part chains into the next. An empty `eeprom`
+// counts for nothing and has no half.
+MtpReadCrcs CrcsOfRead(std::span<const uint8_t> code, std::span<const uint8_t> eeprom, uint16_t optionCrc,
+                       std::optional<uint16_t> rolAddress, uint8_t bitWidth, bool withHalf) {
+    MtpReadCrcs crcs{CrcOverCode(code, rolAddress, bitWidth, 0), CrcOverCode(code, rolAddress, bitWidth, optionCrc),
+                     std::nullopt};
+    if (eeprom.empty()) return crcs;
+    // The half chains from the code too, so it comes before the whole EEPROM.
+    if (withHalf) crcs.halfEeprom = crc16Xmodem(eeprom.first(eeprom.size() / 2), crcs.signature);
+    crcs.signature = crc16Xmodem(eeprom, crcs.signature);
+    return crcs;
+}
+
 }  // namespace
 
 // ---- text formats
@@ -188,12 +253,12 @@
         }
     }
     const std::vector<uint8_t> code = WordBytes({m_code.data(), words});
-    // Only with the option area in use (A 0, B 1) and a rolling code is the code CRC masked at the
-    // rolling-code address; otherwise it is a plain XMODEM CRC over the code bytes.
-    const bool optionArea = m_eepromBlock.optionFlagA == 0 && m_eepromBlock.optionFlagB == 1;
-    const uint16_t displayCrc = optionArea && (m_head.head.flags & kOtpFlagRolCode)
-                                    ? CrcCcitt16Masked(code, m_eepromBlock.RolCodeAddress(), m_bitWidth, 0)
-                                    : crc16Xmodem(code);
+    // Only with the option area in use and a rolling code is the code CRC masked, at the address
+    // the EEPROM block holds; an address of 0 counts here.
+    std::optional<uint16_t> rolAddress;
+    if (OptionAreaInUse(m_eepromBlock) && (m_head.head.flags & kOtpFlagRolCode))
+        rolAddress = m_eepromBlock.RolCodeAddress();
+    const uint16_t displayCrc = CrcOverCode(code, rolAddress, m_bitWidth, 0);
 
     std::string out = formatNumber(text(kWidth), m_bitWidth);
     // Capacity is the code size in units of 1024 words, rounded down: 1536 words show as 1.
@@ -279,9 +344,9 @@
     // when there are no views.
     ShowInfo();
 
-    // The special chip's EEPROM is read as 512 bytes of words; the burner's
-    // own size stays as it is, so nothing outside the read sees another.
-    const uint32_t eepromSize = m_specialChip ? static_cast<uint32_t>(kSpecialEepromRead) : m_eepromSize;
+    // The layout has the EEPROM size of this read; the burner's own size
+    // stays as it is, so nothing outside the read sees another.
+    const MtpReadLayout layout = ReadLayoutOf(m_specialChip, m_eepromSize);
     // A request the programmer did not carry out, and where when it read.
     const auto fail = [this](const std::string& line, std::optional<uint32_t> address = std::nullopt,
                              std::optional<StepCause> cause = std::nullopt) {
@@ -334,19 +399,13 @@
         ProgressPos(static_cast<int>(k));
     }
     const uint32_t base = OptionBase();
-    const size_t optionPieces = m_specialChip ? 3 : 2;
-    for (size_t k = 0; k < optionPieces; ++k)
+    for (size_t k = 0; k < layout.optionPieces; ++k)
         if (!link.ReadCode(static_cast<uint32_t>(base + 16 * k), 0, &options[kPiece * k], kPiece, kTimeoutMs))
             return fail(text(kOptionReadFailed), static_cast<uint32_t>(base + 16 * k));
-    if (m_specialChip) {
-        // A special chip's EEPROM is addressed in words: w steps 16 words, stored at byte 2w. An
-        // ordinary chip's EEPROM is addressed in bytes, in steps of 32.
-        for (uint32_t w = 0; w < eepromSize / 2; w += 16)
-            if (!link.ReadBlockAck(w, &eeprom[2 * w], kPiece, kTimeoutMs)) return fail(text(kEepromReadFailed), w);
-    } else {
-        for (uint32_t b = 0; b < eepromSize; b += kPiece)
-            if (!link.ReadBlockAck(b, &eeprom[b], kPiece, kTimeoutMs)) return fail(text(kEepromReadFailed), b);
-    }
+    // `at` counts the buffer's bytes; `address` moves in the chip's own EEPROM unit, bytes or words.
+    for (uint32_t at = 0, address = 0; at < layout.eepromSize; at += kPiece, address += layout.eepromStep)
+        if (!link.ReadBlockAck(address, &eeprom[at], kPiece, kTimeoutMs))
+            return fail(text(kEepromReadFailed), address);
     processClock().sleepFor(std::chrono::milliseconds(100));
     if (!link.PowerOff()) return fail(text(kPowerOffFailed));
 
@@ -359,49 +418,36 @@
             if ((m_optionMask.bytes[0] >> i) & 1) m_head.SetOptionWord(kOtpOptionBase + i, optionWords[i]);
 
     std::string view = "OPTION:\r\n";
-    const size_t listed = m_specialChip ? 40 : 32;
-    for (size_t i = 0; i < listed; ++i) view += FormatOptionLine(static_cast<uint32_t>(base + i), optionWords[i]);
+    for (size_t i = 0; i < layout.optionsListed; ++i)
+        view += FormatOptionLine(static_cast<uint32_t>(base + i), optionWords[i]);
     view += "\r\n";
 
     const std::span<const uint8_t> readCode(code.data(), words * 2u);
+    const std::span<const uint8_t> readEeprom(eeprom.data(), layout.eepromSize);
     // The address is taken big-endian from the programmer's head, not from the file. Masking
     // applies only when it is nonzero and the head has the rolling-code flag.
-    const uint16_t rolAddress = static_cast<uint16_t>(programmerHead[4] << 8 | programmerHead[5]);
-    const bool masked = rolAddress != 0 && (m_head.head.flags & kOtpFlagRolCode);
-    // The code CRC is seeded with the given value, so the option or head CRC chains into it.
-    const auto overCode = [&](uint16_t crc) {
-        return masked ? CrcCcitt16Masked(readCode, rolAddress, m_bitWidth, crc) : crc16Xmodem(readCode, crc);
-    };
-    view += formatNumber(text(kCodeChecksum), overCode(0)) + "\r\n";
-
-    const std::span<const uint8_t> readEeprom(eeprom.data(), eepromSize);
-    uint16_t signature = 0;
-    std::optional<uint16_t> halfEeprom;
-    if (m_eepromBlock.optionFlagA == 0 && m_eepromBlock.optionFlagB == 1) {
-        // Option words the read does not reach count as 0.
-        MtpOptionArea area{};
-        area.clear();
-        for (size_t i = 0; i < kReadOptionWords; ++i) area.SetWord(i, optionWords[i]);
-        signature = overCode(CrcSelectedWords(area, m_optionMask));
-        if (m_head.head.flags & kOtpFlagEeprom) {
-            const uint16_t afterCode = signature;
-            signature = crc16Xmodem(readEeprom, afterCode);
-            halfEeprom = crc16Xmodem(readEeprom.first(readEeprom.size() / 2), afterCode);
-        }
-    } else {
-        // The option words a burn file's signature starts from.
-        signature = overCode(crc16Xmodem(m_head.Bytes().subspan(16, 16)));
-    }
-    view += formatNumber(text(kChipSignature), signature);
-    // The half-EEPROM signature is listed only for a special chip, whose 512-byte read has 256
-    // bytes in each half.
-    if (halfEeprom && m_specialChip) view += "\r\n" + format("芯片特征码(256Byte EEPROM)：0x%04X", unsigned{*halfEeprom});
+    const uint16_t headAddress = static_cast<uint16_t>(programmerHead[4] << 8 | programmerHead[5]);
+    std::optional<uint16_t> rolAddress;
+    if (headAddress != 0 && (m_head.head.flags & kOtpFlagRolCode)) rolAddress = headAddress;
+    // With the option area in use the signature starts from its selected words and may count the
+    // EEPROM; otherwise it starts from the option words a burn file's signature starts from.
+    const bool optionArea = OptionAreaInUse(m_eepromBlock);
+    const uint16_t optionCrc = optionArea ? CrcOverReadOptions(optionWords, m_optionMask)
+                                          : crc16Xmodem(m_head.Bytes().subspan(16, 16));
+    const bool eepromCounts = optionArea && (m_head.head.flags & kOtpFlagEeprom);
+    const MtpReadCrcs crcs = CrcsOfRead(readCode, eepromCounts ? readEeprom : std::span<const uint8_t>{}, optionCrc,
+                                        rolAddress, m_bitWidth, layout.eepromInWords);
+    view += formatNumber(text(kCodeChecksum), crcs.code) + "\r\n";
+    view += formatNumber(text(kChipSignature), crcs.signature);
+    // Only a special chip has the half-EEPROM signature; its 512-byte read has 256 bytes in each
+    // half.
+    if (crcs.halfEeprom) view += "\r\n" + format("芯片特征码(256Byte EEPROM)：0x%04X", unsigned{*crcs.halfEeprom});
     view += "\r\n\r\nCODE:\r\n" + FormatWords(BytesAsWords(readCode));
     const std::string& fragment = m_keys.modelFragment;
     // The EEPROM is listed unless the chip name contains the model fragment. An empty fragment
     // always lists it when the size is nonzero.
-    if (eepromSize != 0 && (fragment.empty() || m_strChipName.find(fragment) == std::string::npos))
-        view += "\r\nEEPROM:\r\n" + FormatBytes(readEeprom, m_specialChip);
+    if (layout.eepromSize != 0 && (fragment.empty() || m_strChipName.find(fragment) == std::string::npos))
+        view += "\r\nEEPROM:\r\n" + FormatBytes(readEeprom, layout.eepromInWords);
     // Without views the read result is not shown, but the read still counts as successful.
     if (BurnerViews* views = Views()) views->SetMemoryText(view);
     return true;
